The card number tests should also hold each value to the card of its own diagram. Today the answer of a variant is searched as a whole, and the diagrams' cards count heights from their own axes, so a value that lands on the wrong card at a fitting place still passes. In the crowded problem 10 case, a value missing from the shear force card would make the spacing check pass for want of anything to compare. The tested values of problems 9, 10 and 13 should be confirmed on one card with their companions, and the lookup itself should be pinned on a small hand-written answer.

These tests judge a number by where it stands: near its ordinate's end, on the right side of the axis, apart from its neighbour. What they never ask is which card it stands on. `FindNumber` gets the whole answer text of a variant, and that text holds more than one diagram. The comment in the problem 10 test says so directly: the moment card stands beside the shear force card.

The gap matters because the cards share a coordinate range. In the first table, the four problem 9 rows have `footY` 0, yet they belong to two diagrams. The ordinate for 107.3 is 28.1 long and the one for -39.2 is 10.27 long, about 3.82 of the value per unit in both. For 123.4 and 33.4 the lengths are 6.5 and 1.76, about 19 per unit. So the first two are shear values and the last two are the moment's jump, and both pairs are measured from an axis at zero. A position alone cannot say which card a number is on.

The problem 10 test has the sharpest form of this. It loops over -12.1, -37.9 and -61.9 and looks each one up in `ans`, the whole answer. It then cuts out the picture around -37.9 and runs `TextsReadingAsOne` on that piece. Nothing connects the two steps: the presence check covers one text and the spacing check covers another.

Suppose -12.1 were written on the moment card by mistake. Under the present lines the loop finds it in `ans` and passes. The cut picture then holds -37.9 and -61.9 without their neighbour, so the pair the test was written for is never compared, and the spacing check can return an empty string. With the new lines, `CardShows(card, "-12.1")` is false for that answer and the test fails, naming the missing number.

The cutting of a card already exists in that test: the last `\begin{picture}` before the number and the next `\end{picture}` after it. I move this into `FindNumber` and keep the result in a new `card` member of `CardNumber`. At that point `at` is already known as the position of the `\put` that was found, so the card belongs to the same occurrence that the text, the box and the leader describe. Searching again for the number's text from a test would reopen the question of which occurrence is meant.

The missing cases resolve without extra branches. If `at` is `npos`, the forward search for `\end{picture}` also gives `npos`, and `card` stays empty. If there is no opening before the number or no end after it, `card` stays empty as well. An empty card shows no number, so each of these ends in a failed check and not in a silent pass.

On top of that sits a small predicate, `CardShows`, which asks whether a given card holds a given number. It reuses `FindNumber`, so a number counts as present on a card by the same rule that finds it in the answer. A plain substring search would be shorter, but it would also accept digits outside a `\put`, which is looser than what the tests mean by a number on a card.

For the first table I considered storing the card's place in the answer, such as first or second picture. That would tie the cases to the order in which cards are written, which is not what these tests are about. Naming another value of the same diagram states the real requirement and reads naturally in a row. Hence `cardMate`, placed right after `number`.

The companions have to be right, and the ordinates let me check them. In problem 13, 43.31 goes with a length of 12.21, 23.95 with 6.75, 37.40 with 10.54 and 59.82 with 16.85. All four come to about 3.55 of the value per unit, so they are drawn to one scale and belong to one diagram. In problem 9 the scales pair 33.4 with 123.4 and -39.2 with 107.3. For the row with 107.3, `CardShows` therefore looks for -39.2 on the card around 107.3.

I leave out the opposite claim for the real variants, that a moment value is absent from the shear card. It is probably true, but equal digits on two diagrams would be legitimate, and a test should not forbid them. The separation of cards is better pinned on text that I control.

The test of two values at one joint or jump gets the same check in both directions. Its comparisons of boxes mean something only if both boxes are in one picture. For 5.25 and 2.90, and for 123.4 and 33.4, each number's card must show the other. The check stands before the comparisons of distance and overlap, so a wrong card is reported before the geometry that depends on it.

Because every test now leans on `card`, the lookup deserves a test of its own. I write an answer of two short pictures: one with 107.3 and -39.2, the other with -33.4, 123.4 and 33.4, where 33.4 is followed by a leader from 120.98, 1.76. Each number must return exactly its own picture's text, up to but without the end command, and the other picture must not show it. That would catch a cut that runs over into the neighbouring card, which the companion checks alone would accept.

The same text pins two details. Since -33.4 comes before 33.4, asking for 33.4 must give the later one, and its leader shows that it did; 107.3 must have no leader. Asking for 3.4 must find nothing, although those characters end several of the numbers, and its card must be empty. The hand-written `\put` has the form in which the lookup expects numbers, a braced `\scriptsize` text, so I expect it to be read as the generated ones are.

The existing expectations keep their values: the distance limit of 5.2, the tolerance of -0.5 on the axis side, the leader's start and the scale of 0.6 for the crowded card. The presence check in problem 10 becomes stricter, since a number found on the card is also in the answer. The one assumption still to be confirmed by running the suite is that the cards of problems 9 and 13 are written as `picture` environments, as the problem 10 card is. Their shared form of `\put` makes that very likely.

@@ -36,6 +36,11 @@
   PlaceBox box;
   bool leader = false;
   double leaderX = 0, leaderY = 0;
+  // The picture it stands in, from the \begin{picture} before it up to the
+  // \end{picture} after it; empty when either is missing. The cards of one
+  // answer count from their own axes, so a place alone does not tell a
+  // number of one card from a number of another.
+  std::string card;
 };
 
 CardNumber FindNumber(const std::string& ans, const std::string& number) {
@@ -58,7 +63,18 @@
     n.leaderX = std::strtod(p, &end);
     n.leaderY = std::strtod(end + 2, nullptr);
   }
+  // Where `at` is npos, so is cardEnd, and the card stays empty.
+  const std::size_t cardBegin = ans.rfind("\\begin{picture}", at);
+  const std::size_t cardEnd = ans.find("\\end{picture}", at);
+  if (cardBegin != std::string::npos && cardEnd != std::string::npos) {
+    n.card = ans.substr(cardBegin, cardEnd - cardBegin);
+  }
   return n;
+}
+
+// Whether a card (CardNumber::card) shows the number written as `number`.
+bool CardShows(const std::string& card, const std::string& number) {
+  return !FindNumber(card, number).text.glyphs.empty();
 }
 
 TEST_F(CardNumbersTest, StandByTheirOwnOrdinateOnItsSide) {
@@ -66,22 +82,23 @@
     int problem, level;
     MechParams p;
     const char* number;
+    const char* cardMate;             // another value of the same diagram, on the same card
     double footX, footY, endX, endY;  // the ordinate, from the bar's axis
     bool leader;                      // on a leader from its end, else within a text height of it
   } const cases[] = {
       // Problem 13: the vertical bar's value at the joint, its ordinate
       // running left along the horizontal bar; the bars' other values.
-      {13, 2, {3, 3, 2, 1, 2, 3, 59}, "43.31", 58.95, 11.05, 46.74, 11.05, false},
-      {13, 2, {3, 3, 2, 1, 2, 3, 59}, "23.95", 58.95, 33.16, 52.2, 33.16, false},
-      {13, 2, {3, 3, 2, 1, 2, 3, 59}, "37.40", 58.95, 56.76, 69.49, 56.76, false},
-      {13, 2, {3, 3, 2, 1, 2, 3, 59}, "59.82", 22.38, 11.05, 22.38, -5.8, false},
+      {13, 2, {3, 3, 2, 1, 2, 3, 59}, "43.31", "59.82", 58.95, 11.05, 46.74, 11.05, false},
+      {13, 2, {3, 3, 2, 1, 2, 3, 59}, "23.95", "43.31", 58.95, 33.16, 52.2, 33.16, false},
+      {13, 2, {3, 3, 2, 1, 2, 3, 59}, "37.40", "43.31", 58.95, 56.76, 69.49, 56.76, false},
+      {13, 2, {3, 3, 2, 1, 2, 3, 59}, "59.82", "43.31", 22.38, 11.05, 22.38, -5.8, false},
       // Problem 9: the moment's jump, both its values above the axis (the
       // right one, under the outline, on a leader); a negative shear at a
       // jump below it.
-      {9, 1, {3, 6, 3, 5, 4, 1, 2}, "33.4", 120.98, 0, 120.98, 1.76, true},
-      {9, 1, {3, 6, 3, 5, 4, 1, 2}, "123.4", 120.98, 0, 120.98, 6.5, false},
-      {9, 1, {3, 6, 3, 5, 4, 1, 2}, "-39.2", 136.96, 0, 136.96, -10.27, false},
-      {9, 1, {3, 6, 3, 5, 4, 1, 2}, "107.3", 68.48, 0, 68.48, 28.1, false},
+      {9, 1, {3, 6, 3, 5, 4, 1, 2}, "33.4", "123.4", 120.98, 0, 120.98, 1.76, true},
+      {9, 1, {3, 6, 3, 5, 4, 1, 2}, "123.4", "33.4", 120.98, 0, 120.98, 6.5, false},
+      {9, 1, {3, 6, 3, 5, 4, 1, 2}, "-39.2", "107.3", 136.96, 0, 136.96, -10.27, false},
+      {9, 1, {3, 6, 3, 5, 4, 1, 2}, "107.3", "-39.2", 68.48, 0, 68.48, 28.1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.number));
@@ -90,6 +107,8 @@
     const CardNumber n = FindNumber(ans, c.number);
     ASSERT_FALSE(n.text.glyphs.empty()) << ans;
     const PlaceBox& box = n.box;
+    // On its own diagram's card: the place is measured from that card's axis.
+    EXPECT_TRUE(CardShows(n.card, c.cardMate)) << n.text.put << " without " << c.cardMate;
     EXPECT_EQ(n.leader, c.leader) << n.text.put;
     if (c.leader) {
       EXPECT_NEAR(n.leaderX, c.endX, 0.01);
@@ -132,6 +151,11 @@
       n[k] = FindNumber(ans, c.number[k]);
       ASSERT_FALSE(n[k].text.glyphs.empty()) << ans;
     }
+    // Both on one card, else their boxes are not to be compared.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(CardShows(n[k].card, c.number[1 - k]))
+          << n[k].text.put << " without " << c.number[1 - k];
+    }
     const bool jump = c.endX[0] == c.endX[1];
     for (int k = 0; k < 2; ++k) {
       if (jump) {
@@ -169,15 +193,47 @@
 TEST_F(CardNumbersTest, ValuesOnLeadersToTheCardsEdgeReadApart) {
   MechHead(10, 9);
   const std::string ans = MechVariant(10, {4, 5, 5, 3, 1, 3, 3}).ans;
+  // The shear force card alone (the moment card stands beside it), drawn
+  // at 0.6pt to the unit: all three values on it, or there is nothing to
+  // read apart.
+  const std::string card = FindNumber(ans, "-37.9").card;
+  ASSERT_FALSE(card.empty()) << ans;
   for (const char* number : {"-12.1", "-37.9", "-61.9"}) {
-    EXPECT_FALSE(FindNumber(ans, number).text.glyphs.empty()) << number;
-  }
-  // The shear force card alone (the moment card stands beside it), drawn
-  // at 0.6pt to the unit.
-  const std::size_t at = ans.rfind("\\begin{picture}", ans.find("{\\scriptsize -37.9}"));
-  ASSERT_NE(at, std::string::npos);
-  const std::string card = ans.substr(at, ans.find("\\end{picture}", at) - at);
+    EXPECT_TRUE(CardShows(card, number)) << number;
+  }
   EXPECT_EQ(TextsReadingAsOne(card, 0.6), "");
 }
 
+// The lookup the tests above rest on: a number comes with its own picture,
+// not with the one beside it, and is taken whole, so that neither a signed
+// number nor a longer one of the same last digits stands for it.
+TEST_F(CardNumbersTest, NumberIsFoundWithItsOwnCard) {
+  const std::string shear =
+      "\\begin{picture}(150,40)\\put(60,12){\\scriptsize 107.3}"
+      "\\put(110,2){\\scriptsize -39.2}";
+  const std::string moment =
+      "\\begin{picture}(150,40)\\put(60,12){\\scriptsize -33.4}"
+      "\\put(100,12){\\scriptsize 123.4}"
+      "\\put(130,2){\\scriptsize 33.4}\\mt{120.98}{1.76}";
+  const std::string end = "\\end{picture}\n";
+  const std::string ans = shear + end + moment + end;
+  for (const char* number : {"107.3", "-39.2"}) {
+    EXPECT_EQ(FindNumber(ans, number).card, shear) << number;
+    EXPECT_FALSE(CardShows(moment, number)) << number;
+  }
+  for (const char* number : {"-33.4", "123.4", "33.4"}) {
+    EXPECT_EQ(FindNumber(ans, number).card, moment) << number;
+    EXPECT_FALSE(CardShows(shear, number)) << number;
+  }
+  // The leader is that of 33.4, not of -33.4 before it.
+  const CardNumber led = FindNumber(ans, "33.4");
+  EXPECT_TRUE(led.leader);
+  EXPECT_NEAR(led.leaderX, 120.98, 0.01);
+  EXPECT_NEAR(led.leaderY, 1.76, 0.01);
+  EXPECT_FALSE(FindNumber(ans, "107.3").leader);
+  // The end of a number is no number of the card.
+  EXPECT_FALSE(CardShows(moment, "3.4"));
+  EXPECT_EQ(FindNumber(ans, "3.4").card, "");
+}
+
 }  // namespace
